The dialogue table promises that the bubble never shows an empty page, yet a line made only of white space still becomes one. A full-width space, easily typed in Chinese text, is enough. A line with nothing but ASCII white space, no-break, ideographic or zero-width spaces, or byte order marks should be treated like an empty string. Lines that are blank or not strings also vanish without a word today, so a writer cannot tell why a page is missing. The log should name each such line by language and position, whether its dialogue is kept or left out.

Lines collects the pages of one language and keeps every JSON string that is not empty. The only test of content is `empty()`, so a string holding a single space passes. The header of this module says that the bubble never shows an empty page, and a page with just a space on it looks exactly like one. The present check therefore falls short of that promise.

The second weakness sits in the same loop. Its comment states that non-strings and empty strings are dropped without a log and that later lines move up. For the loader that is harmless, but whoever writes the dialogue sees a page disappear with no hint of which one or why. If I make the blank test stricter, more lines can disappear this way, so the silence has to end in the same change.

Take a dialogue whose "cn" is ["你好", "　", "再见"], with U+3000 as its second line, and whose "en" is ["Hi", "", 3, "Bye"]. Under the present lines cn holds three lines, the middle one being the ideographic space, en holds "Hi" and "Bye", and no message is written. Under the new lines both languages hold two lines. One message ends in "some lines are left out: cn line 2 is blank, en line 2 is blank, en line 3 is not a string".

A harsher case is "cn": [" "] with "en": ["Hi"]. Today this dialogue is accepted, because cn has one element, and its whole Chinese version is a single empty-looking page. With the new check cn ends up empty, so the existing rule about needing a line in both languages rejects the dialogue. The message keeps its wording and gains "(cn line 1 is blank)" at the end. Without that, the writer would read that a line is needed while looking straight at one in the file.

For the blank test, `std::isspace` on each byte is the obvious candidate, but it does not fit. The text is UTF-8, and U+3000 is the three bytes E3 80 80, none of which is white space in the C locale. Instead, IsBlank strips known blank sequences from the front of a `std::string_view` until either nothing remains or something else turns up. Each sequence is a complete UTF-8 character, so matching from the front stays on character boundaries and real text such as "　你好" is recognised as soon as the first visible character is reached.

The set is deliberately short: the six ASCII white space characters, the no-break space, the ideographic space, the zero-width space and the byte order mark. Rarer Unicode spaces such as U+2003 still count as text. I do not trim lines that have visible content, because leading full-width spaces can be intended indentation and the stored text should remain as written.

I considered dropping a page from both languages whenever it is blank in one, so that the positions keep matching. That would throw away good text and would change which dialogues load, and nothing in the loader requires equal line counts. Each language is still filtered separately. The position in the message counts from one over the array as it stands in the file, including the lines that are dropped, so it leads directly to the right element.

Lines gets a string to which it appends its remarks, and the same string serves both calls. The initialisers in a braced list are evaluated from left to right, so the cn remarks always come before the en ones. Collecting them first and logging afterwards gives at most one message per dialogue from this stage, either the rejection or the note about omitted lines. An absent or non-array language adds no remark, since it has no positions to name, and it is still covered by the rejection text. The opening comment speaks of two levels of failure, so it has to mention the level of a single line too.

TalkTip's code simply loops over the returned table, so it needs no change. Tests should pin down both examples above, a line mixing several kinds of blank, and a line with leading full-width spaces that must come back unchanged. One case should also check that a clean dialogue produces no message. It still has to be checked whether the shipped dialogue file contains blank lines, because those would now appear in the log as errors.

@@ -1,9 +1,15 @@
 /*
  * Turns the dialogue JSON into a list of entries that each hold at least one line in both
- * languages. Failure has two levels: a file that cannot be read or parsed, or whose root is not an
- * object, yields an empty list, while a bad dialogue is logged and skipped so the rest still load.
+ * languages. Failure has three levels: a file that cannot be read or parsed, or whose root is not
+ * an object, yields an empty list; a bad dialogue is logged and skipped so the rest still load; a
+ * line that is blank or not a string is left out of its dialogue, and the log says which one.
  */
 #include "tutorial/dialogue/dialogue_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +22,43 @@
 
 namespace {
 
-std::vector<std::string> Lines(const nlohmann::ordered_json& entry, const char* language) {
+// Whether the bubble would show nothing for this UTF-8 text: it is empty or only white space.
+bool IsBlank(std::string_view text) {
+    // After the ASCII ones: no-break space, ideographic space (the full-width one of Chinese
+    // text), zero-width space, byte order mark.
+    static constexpr std::string_view kBlanks[] = {
+        " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+    };
+    while (!text.empty()) {
+        auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                  [&](std::string_view b) { return text.substr(0, b.size()) == b; });
+        if (blank == std::end(kBlanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The lines of one language. Those left out are appended to `dropped`, separated by commas:
+// "cn line 2 is blank, en line 3 is not a string".
+std::vector<std::string> Lines(const nlohmann::ordered_json& entry, const char* language, std::string& dropped) {
     std::vector<std::string> lines;
     auto it = entry.find(language);
     // An absent or non-array language gives an empty list, which makes the caller reject the
     // dialogue.
     if (it == entry.end() || !it->is_array()) return lines;
-    // Non-strings and empty strings are dropped without a log and later lines move up: ["Hi", "",
-    // 3, "Bye"] yields two lines.
-    for (const auto& line : *it)
-        if (line.is_string() && !line.get_ref<const std::string&>().empty()) lines.push_back(line.get<std::string>());
+    // Non-strings and blank strings are dropped and later lines move up: ["Hi", "", 3, "Bye"]
+    // yields two lines. The position counts from one as in the file, dropped lines included.
+    std::size_t position = 0;
+    for (const auto& line : *it) {
+        ++position;
+        if (line.is_string() && !IsBlank(line.get_ref<const std::string&>())) {
+            lines.push_back(line.get<std::string>());
+            continue;
+        }
+        if (!dropped.empty()) dropped += ", ";
+        dropped += std::string(language) + " line " + std::to_string(position) +
+                   (line.is_string() ? " is blank" : " is not a string");
+    }
     return lines;
 }
 
@@ -64,12 +97,15 @@
             Log::Error(where + ": \"everyTime\" is true or false, got " + everyTime->dump() + "; left out");
             continue;
         }
-        DialogueEntry d{key, everyTime != entry.end() && everyTime->get<bool>(), Lines(entry, "cn"),
-                        Lines(entry, "en")};
+        std::string dropped;
+        DialogueEntry d{key, everyTime != entry.end() && everyTime->get<bool>(), Lines(entry, "cn", dropped),
+                        Lines(entry, "en", dropped)};
         if (d.cn.empty() || d.en.empty()) {
-            Log::Error(where + " needs at least one line in \"cn\" and in \"en\"; left out");
+            Log::Error(where + " needs at least one line in \"cn\" and in \"en\"; left out" +
+                       (dropped.empty() ? std::string() : " (" + dropped + ")"));
             continue;
         }
+        if (!dropped.empty()) Log::Error(where + ": some lines are left out: " + dropped);
         table.push_back(std::move(d));
     }
     return table;
